The tests should show that a drawing written as DXF is the same drawing when it is read again. Today the arc round trip never compares the radius. Lines, circles, texts, inserts and polylines are not taken through the reader at all, and neither is the predicted value of a rounded number. A writer and a reader that disagree on a group could therefore pass unnoticed. Please cover the round trip of those entities, including layer names, the polyline closed flag and bulges. Existing checks must stay, and program behaviour must not change.

The DXF writer and the DXF reader meet in a text format, and what a user cares about is that the drawing survives the trip. The arc round trip already works in that spirit. It writes an ENTITIES section, hands the text to `ReadDxf` and compares centre, angles and sweep with the values that went in. I want the same treatment for the other common entities, because a check on written text alone says nothing about what the reader does with it.

The arc test also has a hole of its own. It passes the radius 2 to `w.Arc` for every case, but it never looks at `e.r`. If the reader took the radius from the wrong group, or the writer put something else there, the test would still pass as long as centre and angles were right. The entity type is not compared either, so I add both checks beside the angle checks.

For the number forms, the present loop compares `DxfFixed` with the expected text and stops there. The header also declares `DxfFixedValue`, described as the number a reader takes that text for. That is a promise about both sides, so I check it against `DxfReal` applied to the expected text. For `1.0L / 3` with 2 decimals, the text is "0.33" and the present loop is satisfied with that. The new loop also demands that `DxfFixedValue(1.0L / 3, 2)` equals `DxfReal("0.33")`, and an unrounded third would fail.

I use exact equality for that comparison because the header speaks of the same number, not of a close one. The case -1e-9 with 3 decimals is harmless: its text is "0.000", and a negative zero compares equal to a positive one. The case 1e20 with 1 decimal is safe as well, since 1e20 is represented exactly in a 64-bit mantissa. I keep this check to the small table and leave random values alone, because a few readable cases are enough to state the contract.

The setup in the arc test is seven lines of writer and reader plumbing. Each new round trip would need the same lines, so I move them into a template `ReadBack` that takes a callable and passes it the writer. The alternative is to copy the block into each test, but then the checks on the read result would have to be repeated too, and one copy would soon lack one of them. A template parameter is enough here and avoids a further include for a function wrapper.

`ReadBack` also checks what every well-formed file must satisfy: `error` is empty, `sawEof` is true, and `badNumberLine` is 0. The last one matters because the reader takes a value that is not a number as 0. Without it, a malformed coordinate whose expected value happens to be 0 would look correct. The helper returns the result by value, and `DxfEntity` keeps its texts in `std::string`, so nothing refers to the writer's buffer after it is gone.

The new entity test writes a line, a circle, a text and an insert in one section and expects four entities in that order. It changes the layer name between them: the line stays on the initial layer "0", the circle and the text go to "7", and the insert goes to "15". This pins down that `setLayerName` affects the entities written after it, and that the reader does not carry a layer from one entity to the next. A small table holds type, layer and first point, which keeps the common checks in one loop.

After the loop come the values that belong to one kind only. These are the second point of the line, the radius 2.5 of the circle, the string "AB" with height 5 and width factor 0.7, and the block name "BLK" with scales 2 and 0.5. The two scales differ on purpose, since equal ones would hide a swap of `scaleX` and `scaleY`. The reader stores the block name in `text`, so the insert is compared there.

I leave the rotation of the text and the insert at 0. The header gives degrees for arcs and radians for the vertex angle, but it does not state the unit for these two parameters. A test should not settle that question by a guess.

Polylines get their own test because they consist of several records. It runs with flags 0 and 1, and `closed` must be false for the first and true for the second, which follows the usual meaning of the lowest flag bit in DXF. The three vertices have the included angles pi, pi / 2 and 0. The bulge is the tangent of a quarter of the angle, so the reader should report 1 for the first vertex and 0.414214 for the second, once rounded to six decimals.

The third vertex is the interesting edge case. An angle of 0 means a straight segment, and its bulge must come back as 0. It directly follows a vertex with a bulge, so a reader that keeps the previous value would report 0.414214 there and fail. I assert the vertex count before I index the vertices, so a missing record ends the test cleanly instead of reading past the end.

I compare coordinates and other reals with `EXPECT_NEAR` and 1e-9, as the arc test does, since these tests are about matching fields and not about the last bit of a parsed value. The chosen inputs need few decimals, so rounding to six places loses nothing except in the bulge, whose expected value is already the rounded one. The opening comment should mention the read-back as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The DXF groups: number forms, entities, tables and the arc convention.
+// The DXF groups: number forms, entities, tables and the arc convention,
+// and what the reader makes of the written entities.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,23 @@
 
 namespace kamo {
 namespace {
+
+// Writes an ENTITIES section with what `draw` puts into it and reads the text
+// back. Every such file must be complete and free of bad numbers.
+template <class Draw>
+DxfReadResult ReadBack(Draw draw) {
+  Settings s;
+  DxfWriter w(s);
+  w.BeginEntities();
+  draw(w);
+  w.EndSection();
+  w.End();
+  DxfReadResult r = ReadDxf(w.text());
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.sawEof);
+  EXPECT_EQ(r.badNumberLine, 0);
+  return r;
+}
 
 // The cases show the fixed form never using an exponent (1e20 is written out in full) and a
 // negative value that rounds to zero losing its sign. The short form drops trailing zeros and
@@ -22,7 +40,11 @@
     const char* fixed;
   } cases[] = {{12.5L, 6, "12.500000"}, {-0.25L, 6, "-0.250000"}, {0, 6, "0.000000"},
                {1.0L / 3, 2, "0.33"},   {-1e-9L, 3, "0.000"},      {1e20L, 1, "100000000000000000000.0"}};
-  for (const Case& c : cases) EXPECT_EQ(DxfFixed(c.x, c.decimals), c.fixed) << c.fixed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DxfFixed(c.x, c.decimals), c.fixed) << c.fixed;
+    // The value form must be the number the reader takes the text for.
+    EXPECT_EQ(DxfFixedValue(c.x, c.decimals), DxfReal(c.fixed)) << c.fixed;
+  }
   struct Short {
     Real x;
     const char* text;
@@ -109,21 +131,77 @@
   } cases[] = {{3, 4, 90, 0, -90}, {3, 4, 0, 90, 90}, {-2, 1, 350, 10, 20}, {-2, 1, 10, 350, -20},
                {0, 0, 45, 45, 0}};
   for (const Case& c : cases) {
-    Settings s;
-    DxfWriter w(s);
-    w.BeginEntities();
-    w.Arc(c.cx, c.cy, c.a1, c.a2, 2, c.sweep);
-    w.EndSection();
-    w.End();
-    DxfReadResult r = ReadDxf(w.text());
+    const DxfReadResult r = ReadBack([&c](DxfWriter& w) { w.Arc(c.cx, c.cy, c.a1, c.a2, 2, c.sweep); });
     ASSERT_EQ(r.entities.size(), 1u);
     const DxfEntity& e = r.entities[0];
     EXPECT_NEAR(static_cast<double>(e.x[0]), static_cast<double>(c.cx), 1e-9);
     EXPECT_NEAR(static_cast<double>(e.y[0]), static_cast<double>(c.cy), 1e-9);
     EXPECT_NEAR(static_cast<double>(e.a1), static_cast<double>(c.a1), 1e-9);
     EXPECT_NEAR(static_cast<double>(e.a2), static_cast<double>(c.a2), 1e-9);
+    EXPECT_EQ(e.type, DxfEntity::Type::Arc);
+    EXPECT_NEAR(static_cast<double>(e.r), 2, 1e-9);
     if (c.sweep != 0) {
       EXPECT_NEAR(static_cast<double>(e.sweep), static_cast<double>(c.sweep), 1e-9);
+    }
+  }
+}
+
+// Entities come back in order, each on the layer that was current when it was written.
+TEST(DxfWriter, EntityRoundTrip) {
+  const DxfReadResult r = ReadBack([](DxfWriter& w) {
+    w.Line(1, -2, 10.5L, 5);
+    w.setLayerName("7");
+    w.Circle(3, 4, 2.5L);
+    w.Text("AB", 1, 2, 5, 0.7L, 0, 0);
+    w.setLayerName("15");
+    w.Insert("BLK", -6, 8, 0, 2, 0.5L);
+  });
+  struct Case {
+    DxfEntity::Type type;
+    const char* layer;
+    double x, y;
+  } cases[] = {{DxfEntity::Type::Line, "0", 1, -2}, {DxfEntity::Type::Circle, "7", 3, 4},
+               {DxfEntity::Type::Text, "7", 1, 2},  {DxfEntity::Type::Insert, "15", -6, 8}};
+  ASSERT_EQ(r.entities.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const DxfEntity& e = r.entities[n];
+    EXPECT_EQ(e.type, cases[n].type) << n;
+    EXPECT_EQ(e.layer, cases[n].layer) << n;
+    EXPECT_NEAR(static_cast<double>(e.x[0]), cases[n].x, 1e-9) << n;
+    EXPECT_NEAR(static_cast<double>(e.y[0]), cases[n].y, 1e-9) << n;
+  }
+  EXPECT_NEAR(static_cast<double>(r.entities[0].x[1]), 10.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.entities[0].y[1]), 5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.entities[1].r), 2.5, 1e-9);
+  EXPECT_EQ(r.entities[2].text, "AB");
+  EXPECT_NEAR(static_cast<double>(r.entities[2].height), 5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.entities[2].widthFactor), 0.7, 1e-9);
+  EXPECT_EQ(r.entities[3].text, "BLK");
+  EXPECT_NEAR(static_cast<double>(r.entities[3].scaleX), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.entities[3].scaleY), 0.5, 1e-9);
+}
+
+// Included angles of pi, pi/2 and 0 come back as the bulges 1, tan(pi/8) and 0: the straight
+// segment must not keep the bulge of the vertex before it.
+TEST(DxfWriter, PolylineRoundTrip) {
+  const double x[] = {0, 10, 10}, y[] = {0, 0, 5}, bulge[] = {1, 0.414214, 0};
+  for (int flags : {0, 1}) {
+    const DxfReadResult r = ReadBack([flags](DxfWriter& w) {
+      w.Polyline(flags);
+      w.Vertex(0, 0, kPi);
+      w.Vertex(10, 0, kPi / 2);
+      w.Vertex(10, 5, 0);
+      w.SeqEnd();
+    });
+    ASSERT_EQ(r.entities.size(), 1u);
+    const DxfEntity& e = r.entities[0];
+    EXPECT_EQ(e.type, DxfEntity::Type::Polyline);
+    EXPECT_EQ(e.closed, flags == 1);
+    ASSERT_EQ(e.vertices.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_NEAR(static_cast<double>(e.vertices[n].x), x[n], 1e-9) << n;
+      EXPECT_NEAR(static_cast<double>(e.vertices[n].y), y[n], 1e-9) << n;
+      EXPECT_NEAR(static_cast<double>(e.vertices[n].bulge), bulge[n], 1e-9) << n;
     }
   }
 }
